When a Scan Setup page test fails, the fixture ends the program and the state of its windows is lost. The failure itself often says only that a control is missing, that a count is wrong or that a click selected another entry.

A failed test should leave a readable account of the program's windows and controls in its work folder, with a picture of the screen while the program still runs. Failures about finding controls or clicking a list entry should also say what was there. A program that no longer answers must not hang this. Passing tests stay as they are.

The weak point is the end of a test. TearDown consists of `app_.reset()`, and `wt::Process` terminates a process that is still running when its owner is destroyed. So at the moment somebody would want to look at the program, its windows disappear. The only things left are the assertion messages and the work folder, which SetUp fills with an empty results table.

The assertion messages are thin as well. ChildByText names the class and the caption it wanted, but not the captions that the page really has. The checks that there are two list boxes and four edits print two numbers. ClickEntry compares the selection with the index and also prints two numbers. Each of these leads to the same next step, which is running the test again and watching it, and under Wine on a virtual display that is awkward.

Take a page whose buttons are captioned "&Add" and "Add" where the test looks for "A&dd". Today the failure reads `no Button "A&dd" on the page`, and nothing tells me that the mnemonic is missing. With the new text, the same failure goes on to give one line for each direct child of class Button, with its stored or answered text, its place in the parent and its size. The "Add" without an ampersand is then plain to see.

For ClickEntry, suppose index 1 is asked for and the selection stays at 0. The present output is the pair 0 and 1. The new output adds a line such as `ListBox "" at 8,40, 200x160, selected 0`, followed by the entries in quotation marks, one per line. That shows whether the entry existed at all, which the two numbers cannot show. The click and the comparison stay exactly as they are.

I want one description of a control and to use it everywhere, instead of composing separate texts at each assertion. DescribeControl gives the class, text, position and size, and it mentions hidden, disabled and checked only when they apply. For a list box it adds the selection and the entries. DescribeControls does this for a vector of windows, which is what DirectChildren and `wt::Children` already return, so the assertions can pass the vectors they hold.

The report for a failed test goes through the same functions. DescribeProgram walks the top-level windows of the process and lists the descendants of each one. Covering the whole process matters more than covering the page alone, because a message box that nobody expected is a top-level window of its own. Its caption, text and buttons then appear in the report without any special treatment of boxes.

The main danger is a program that hangs. ListBoxItems and IsChecked use SendMessage, which waits without a limit, and a hung program is a likely reason for a test to fail. A report that blocks there would turn a clear failure into a stuck run. So I first send WM_NULL with SendMessageTimeoutA and a limit of 2000 milliseconds. If it is not answered, the listing says so and uses only stored texts, which are read without sending a message.

I make that check once per list of controls, not once per control. The controls in one list probably all belong to the thread of their window, so one answer speaks for all of them, and a hung program costs one short wait per window instead of one per control. The program could still hang between the check and a later message. That gap is small, and I accept it, because closing it would mean rewriting the list box reader that the tests themselves use.

TearDown is the right place to decide whether to report. HasFailure is true there for fatal and non-fatal failures alike, and also when the failure was recorded in a helper. A test that passes skips the whole branch and goes straight to `app_.reset()`, so it sends no extra messages and writes no extra files. The reset still comes last in every case, so the program's lifetime ends where it did before.

Two states need care. If SetUp fails, or the program cannot be started, `app_` holds nothing, and there is nothing to describe. If the program has already ended, there are no windows left, so the report gives its exit code instead. That is useful after a crash, and after a normal exit with a later failure it states that the exit itself was clean. No picture is taken in that case, since it would show a screen without the program.

I take the picture of the whole screen and not of the main window's rectangle. A message box may lie partly outside the main window, and the main window handle may still be null when start-up is what failed. The whole-screen form of SaveScreenshot needs no handle, so it works in both situations.

The report should not change the verdict of a test. The test has failed already, and a further failure from TearDown would only draw attention away from the first one. For that reason the outcome of saving goes to standard output. If the text file is written, its path is printed. If it can't be written, the report itself is printed, so that it isn't lost. A picture that cannot be saved gets one line of its own. This is what `<iostream>` is for.

Stale files are not a concern. The work folder is made fresh for each test, and an older folder of the same name is removed first, so a report found there belongs to the latest run. The name is the test's own, so reports of different tests do not overwrite each other. The only clash would be a test that calls Screenshot with the name "failure", and the names that I know of follow another pattern.

The messages streamed into the GoogleTest assertions are evaluated only when the assertion fails, so the added descriptions cost nothing on the normal path. No check is removed or weakened, and the expected counts stay 2 and 4. A test for the report would need a failure on purpose, which does not fit among tests that must pass. What is worth trying by hand is a wrong caption, an unexpected box left open, and a program that has already ended.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace setup_test {
@@ -36,13 +37,80 @@
   return found;
 }
 
+// Whether the window's thread takes a sent message within two seconds. ListBoxItems and IsChecked
+// wait without a limit, so a failure report asks this before it uses them.
+bool TakesMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// One control for a failure report: class, text, place in its parent, size and state; a list box
+// with its entries on lines of their own. Without answers only what needs no message is read.
+std::string DescribeControl(HWND control, bool answers) {
+  const std::string className = wt::ClassName(control);
+  const RECT place = wt::RectInParent(control);
+  std::ostringstream out;
+  out << className << " \"" << (answers ? wt::Text(control) : wt::StoredText(control)) << "\" at "
+      << place.left << "," << place.top << ", " << (place.right - place.left) << "x"
+      << (place.bottom - place.top);
+  if (!wt::IsShown(control)) out << ", hidden";
+  if (!IsWindowEnabled(control)) out << ", disabled";
+  if (answers && className == "Button" && IsChecked(control)) out << ", checked";
+  if (answers && className == "ListBox") {
+    out << ", selected " << SendMessageA(control, LB_GETCURSEL, 0, 0);
+    for (const std::string& item : ListBoxItems(control)) out << "\n    \"" << item << "\"";
+  }
+  return out.str();
+}
+
+// The controls of one window, a line or more for each. The first one answers for all of them, so
+// that a hung program costs one wait and not one per control.
+std::string DescribeControls(const std::vector<HWND>& controls) {
+  if (controls.empty()) return "  (no controls)\n";
+  const bool answers = TakesMessages(controls.front());
+  std::ostringstream out;
+  if (!answers) out << "  (the program takes no messages: stored texts only)\n";
+  for (HWND control : controls) out << "  " << DescribeControl(control, answers) << "\n";
+  return out.str();
+}
+
+// Every top-level window of the program with all its descendants, an open message box included;
+// for a program that has ended, its exit code.
+std::string DescribeProgram(wt::Process& app) {
+  std::ostringstream out;
+  if (!app.Running()) {
+    out << "the program had ended with exit code " << app.ExitCode() << "\n";
+    return out.str();
+  }
+  for (HWND window : wt::TopWindows(app.Id()))
+    out << wt::ClassName(window) << " \"" << wt::StoredText(window) << "\""
+        << (wt::IsShown(window) ? "" : ", hidden") << "\n"
+        << DescribeControls(wt::Children(window));
+  return out.str();
+}
+
+// Leaves failure.txt and, while the program runs, failure.png in the folder. Trouble with either
+// is only printed: the test has failed already, and its own failure is the one to read.
+void SaveFailureReport(wt::Process& app, const std::string& folder) {
+  // The whole screen, since a message box may lie outside the main window.
+  if (app.Running() && !wt::SaveScreenshot(folder + "\\failure.png"))
+    std::cout << "no picture of the failure could be saved\n";
+  const std::string report = DescribeProgram(app);
+  const std::string path = folder + "\\failure.txt";
+  if (wt::WriteFile(path, report))
+    std::cout << "the program's windows at the failure: " << path << "\n";
+  else
+    std::cout << report;
+}
+
 // Returns the first direct child whose stored text matches, mnemonic ampersand included. When none
 // matches it records a non-fatal failure and returns nullptr, so SetUp goes on and the test fails
 // later, where the handle is used.
 HWND ChildByText(HWND parent, const std::string& className, const std::string& text) {
   for (HWND child : DirectChildren(parent, className))
     if (wt::StoredText(child) == text) return child;
-  ADD_FAILURE() << "no " << className << " \"" << text << "\" on the page";
+  ADD_FAILURE() << "no " << className << " \"" << text << "\" on the page, which has:\n"
+                << DescribeControls(DirectChildren(parent, className));
   return nullptr;
 }
 
@@ -133,7 +201,12 @@
   MakeEmptyResultsTable(folder_);
 }
 
-void SetupPageTest::TearDown() { app_.reset(); }
+// The reset ends a program that still runs, so a failed test's report is made before it. app_ is
+// empty when the test failed before the program started.
+void SetupPageTest::TearDown() {
+  if (HasFailure() && app_ && app_->Started()) SaveFailureReport(*app_, folder_);
+  app_.reset();
+}
 
 void SetupPageTest::StartAndShowPage() {
   // folder_ is handed to wt::Process::Start with the quoted program path.
@@ -155,7 +228,7 @@
   // The two list boxes have no text to tell them apart. The left one becomes IgnoreLB and the
   // right one ExeNamesLB.
   auto lists = DirectChildren(sheet, "ListBox");
-  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u) << DescribeControls(lists);
   if (wt::RectInParent(lists[0]).left > wt::RectInParent(lists[1]).left)
     std::swap(lists[0], lists[1]);
   page_.IgnoreLB = lists[0];
@@ -173,7 +246,7 @@
 
   // The edits by place: the tag at the top; the input row from left to right.
   auto edits = DirectChildren(sheet, "Edit");
-  ASSERT_EQ(edits.size(), 4u);
+  ASSERT_EQ(edits.size(), 4u) << DescribeControls(edits);
   // Sorted by top, then left. For example, tops 10, 200, 200, 200 with lefts 10, 10, 120, 230 give
   // distribution, maker, application, exe name.
   std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) {
@@ -228,7 +301,7 @@
 void SetupPageTest::ClickEntry(HWND listBox, int index) {
   const RECT client = wt::ClientRectOnScreen(listBox);
   wt::ClickAt(client.left + 20, client.top + 16 * index + 8);
-  EXPECT_EQ(SendMessageA(listBox, LB_GETCURSEL, 0, 0), index);
+  EXPECT_EQ(SendMessageA(listBox, LB_GETCURSEL, 0, 0), index) << DescribeControls({listBox});
 }
 
 // Requires exactly one button, OK, and waits until the box is destroyed so that the next step does
